When the room drawing test cannot bind its canvas or get its room from the script, it reports a failure but still goes on to judge the picture. A missing view is dereferenced unchecked. The test should stop there and say what was missing, so the real cause is not buried.

render() checks only one of the two script values it needs. A null room trips ASSERT_NE, which prints a bare pointer comparison. The view is fetched inside the room->render call and dereferenced immediately, after device->begin_frame() has already run. If ::view has no native View2d behind it, that is a null dereference, which probably kills the test binary instead of failing one test.

The room assertion is also weaker than it looks. A fatal gtest assertion returns only from the function it stands in, so the test body carries on to read_canvas() after render() has given up. With ::room null, the canvas then holds nothing but the clear colour {0.55f, 0.5f, 0.45f, 1.0f}. Any check that one pixel equals another passes on such a canvas, and only the whole-picture comparison is left to complain, about pixels instead of the room. It is worse with QUILLMOOR_UPDATE_IMAGES=1, because expect_canvas_matches then writes the canvas out as the new reference picture. start_canvas has the same problem: it asserts that the frame buffer can be bound, and a failure there does not stop the test either.

I fetch and assert both pointers before the frame begins, each with a message naming the script slot and the native type expected in it. In the test body I wrap start_canvas and render in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but the macro keeps each call and its guard in one statement and names the call that failed. Returning a bool from render() would only duplicate what gtest already records.

With ::room null, the test now reports that ::room holds no native RoomBase and ends before read_canvas(). With ::view null, it reports the missing View2d where it used to dereference null. When both are valid, the same room is drawn with the same view and renderer, so the reference picture needs no update. No new test case is needed, since these are failure paths of the fixture itself.

@@ -138,19 +138,24 @@
     }
 
     void render() {
-        // The assertion stops the render before any frame is begun if the script value has no
-        // native room behind it.
+        // The assertions stop the render before any frame is begun if a script value has no native
+        // object behind it. They return from this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         RoomBase* room = native_of<RoomBase>(evaluate("return ::room"));
-        ASSERT_NE(room, nullptr);
+        ASSERT_NE(room, nullptr) << "::room holds no native RoomBase; did the script in SetUp fail?";
+        const View2d* view = native_of<View2d>(evaluate("return ::view"));
+        ASSERT_NE(view, nullptr) << "::view holds no native View2d; did the script in SetUp fail?";
         device->begin_frame();
         RoomRenderer renderer(*device, *batch, nullptr, static_cast<float>(kHeight));
-        room->render(*native_of<View2d>(evaluate("return ::view")), renderer);
+        room->render(*view, renderer);
     }
 };
 
 TEST_F(RoomDrawingTest, EntitiesShadowsAndDecorationsMatchTheirReferencePicture) {
-    start_canvas(kWidth, kHeight, {0.55f, 0.5f, 0.45f, 1.0f});
-    render();
+    // Without a canvas or a drawn room the checks below would judge a picture that was never made,
+    // and an update of the references would store it.
+    ASSERT_NO_FATAL_FAILURE(start_canvas(kWidth, kHeight, {0.55f, 0.5f, 0.45f, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(render());
     const Image drawn = read_canvas();
     // Positions map to the canvas at y - z, with body pivots at the bottom. The sunk walker's
     // 16-unit body would span 92 to 108, and its ground line is at 100, so y 95 shows body and y
